The sender thread tests check that stopping cuts short a single live message stuck on a server that never answers. They don't check this for a batch, which goes out as a form post. The watched client doesn't track posts either. Cover a stop during a hanging batch post: the abort arrives mid-request, the post returns unanswered, and its messages stay queued.

TWatchedClient exists to tell whether an abort arrives while a request is under way and how that request comes back. At present only getLive does this bookkeeping: it sets InFlight around the call, counts Replies and remembers in Answered whether a reply was received. postForm simply forwards to m_client.postForm, so a post leaves no trace in any of these members. The sender switches from GET to POST once BatchThreshold messages wait, and that value is 6. The batch is therefore a separate path on which a stop could hang.

Suppose six messages are queued and the batch post is hanging when abortRequests runs. Under the present lines InFlight is still false, so AbortedInFlight stays false and Replies stays 0 even after the post returns. A test built on these members could not tell a post that was cut short from one that was never made. With posts watched, InFlight is true during the hang, the abort sets AbortedInFlight, and the return of the post brings Replies to 1 while Answered remains false. For a GET the sequence is the same as today: InFlight goes on, the call runs, InFlight goes off, Replies rises by one and Answered is updated.

I could copy the body of getLive into postForm, but then the two copies could drift apart, and the order of the statements matters. InFlight has to be set before the client is entered and cleared as soon as it returns. One private helper that takes the request as a callable keeps that order in a single place, and both overrides become one line each. It has to be const, because the overrides are const, and this works because the members it writes are mutable.

The new case needs the batch to reach the silent port. A batch goes to the sender's base address and not to the address inside each message, so the test calls SetBaseAddress before start. I point the messages at the same port, so that a sender that wrongly chose single messages would hang there too and then fail on the counters, instead of reaching for another host. The test waits on InFlight alone and reads the counters only after Stop has returned, so it does not depend on whether Posts is raised before or after the request. The read time-out is twenty minutes, so a stop that waited for it could not pass unnoticed.

After the stop, the test should pin down that the thread has finished, that exactly one post and no GET was made, that the abort came during the request, and that the request came back once without an answer. The queue must still hold all six messages, because an unanswered batch must not be acknowledged. I expect BatchStep to make a single request per cycle and to give up once the stop is asked for, as the single step probably does; that is what the check on one reply relies on. Nothing in the sender or the real client has to change for this.

@@ -119,30 +119,35 @@
 
     THttpReply getLive(const QByteArray &url) const override
     {
+        return watched([&] { return m_client.getLive(url); });
+    }
+    THttpReply postForm(const QByteArray &url, const TMsMultiPartFormDataStream &form) const override
+    {
+        return watched([&] { return m_client.postForm(url, form); });
+    }
+    void abortRequests() override
+    {
+        AbortedInFlight = AbortedInFlight || InFlight;
+        m_client.abortRequests();
+    }
+    void resumeRequests() override { m_client.resumeRequests(); }
+
+    mutable std::atomic<bool> InFlight = false;
+    mutable std::atomic<bool> Answered = false;
+    mutable std::atomic<int> Replies = 0;
+    std::atomic<bool> AbortedInFlight = false;
+
+private:
+    template <class Request> THttpReply watched(const Request &request) const
+    {
         InFlight = true;
-        THttpReply reply = m_client.getLive(url);
+        THttpReply reply = request();
         InFlight = false;
         Replies.fetch_add(1);
         Answered = Answered || reply.received;
         return reply;
     }
-    THttpReply postForm(const QByteArray &url, const TMsMultiPartFormDataStream &form) const override
-    {
-        return m_client.postForm(url, form);
-    }
-    void abortRequests() override
-    {
-        AbortedInFlight = AbortedInFlight || InFlight;
-        m_client.abortRequests();
-    }
-    void resumeRequests() override { m_client.resumeRequests(); }
-
-    mutable std::atomic<bool> InFlight = false;
-    mutable std::atomic<bool> Answered = false;
-    mutable std::atomic<int> Replies = 0;
-    std::atomic<bool> AbortedInFlight = false;
-
-private:
+
     THttpClient &m_client;
 };
 
@@ -170,6 +175,30 @@
     EXPECT_FALSE(client.getLive("http://127.0.0.1:1/").error.contains(QStringLiteral("cancelled")));
 }
 
+TEST_F(SenderThread, StopCutsAHangingBatchShort)
+{
+    TSilentPort silent;
+    ASSERT_GT(silent.Port(), 0);
+    THttpClient client(2000, 20 * 60 * 1000);
+    TWatchedClient http(client);
+    TParquetixSender sender(host, settings, dispatcher, http, probe);
+    // The batch goes to the base address, not to the messages' own.
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.Port());
+    sender.SetBaseAddress(base.toLatin1());
+    queue(base + QStringLiteral("/income/index.phtml?"), TParquetixSender::BatchThreshold);
+    sender.start();
+    ASSERT_TRUE(serveUntil([&] { return http.InFlight.load(); }));
+
+    sender.Stop();
+    EXPECT_TRUE(sender.isFinished());
+    EXPECT_EQ(sender.Counters().Posts, 1);
+    EXPECT_EQ(sender.Counters().Gets, 0);
+    EXPECT_TRUE(http.AbortedInFlight) << "the abort reached the client during the batch";
+    EXPECT_EQ(http.Replies, 1) << "the hanging batch came back";
+    EXPECT_FALSE(http.Answered) << "without an answer from the silent port";
+    EXPECT_EQ(game.OutgoingQueue.Count(), TParquetixSender::BatchThreshold);
+}
+
 TEST_F(SenderThread, StopServesTheHandOffTheSenderIsWaitingFor)
 {
     TFakeHttp http;
